The table generator's dialog promises that an edit goes into the engine's fields at once, and that ShowFields displays the engine's fields after they were changed directly. Its tests do not check this link field by field, so a wrongly bound control could go unnoticed. Cover both directions for the frequency, LED colour and channel parameter fields, the channel check boxes and the auto-shift box.

CLEDConvDlg is only a view over CLEDConvEngine. Its header makes two promises: a person's edit goes into the engine's fields at once, and ShowFields displays those fields again after the engine was changed directly. In the fixture, FieldText returns the text of one QLineEdit, and nothing beside it pairs that control with the engine string behind it. A check through FieldText alone therefore proves what the widget holds, not what the engine will use when it generates a table.

The weakness shows with a concrete mix-up. Suppose kInitialValue and kCurve were bound to each other's strings. Typing 12 into control 1045 would still make FieldText return "12", so a check on the widget would pass while the engine had 12 as its curve. Checking generated bytes could reveal this, but only for inputs whose result depends on both values, and the failure would point at a payload rather than at a control. I want a failure that names the control id.

I prefer one list in the fixture that pairs each control id with its engine string, because both directions need exactly the same mapping. It holds the five channel parameter texts, then the six frequencies from kFrequencyFirst and the twelve colours from kLedColorFirst, which makes 23 entries. Walking the two arrays with a running control id follows the numbering that the header documents. The table index fields stay out, because they display the outcome of a calculation and I would not assume that a person is meant to edit them.

Each entry needs its own value, otherwise two exchanged bindings could still agree. In the typing direction the values run from 11 to 33. Control 1045 gets 12, and the test expects the engine's initialValue to be "12"; with the exchanged binding it would still hold its earlier text, and the check would fail with that control's id. In the other direction the values run from 41 to 63, so the first frequency is set to "46" in the engine and must appear in control 1001 after ShowFields. These are short plain decimals, so the test does not depend on how a field treats unusual text.

The boxes are boolean and need separate checks. Leaving only channel 3 checked must give exactly that pattern in channelChecked, and clicking the auto-shift box must set autoShift. In the other direction, clearing the engine's entry for channel 5 must uncheck that box and leave the other five checked. The typing test presses no generating button, so it also pins that the recording link stays empty. The ShowFields test can run with the dialog hidden, which is how the LED page uses it. It also compares the engine's strings again afterwards, because displaying a field must not write something different back into the engine.

@@ -88,6 +88,18 @@
     }
     QString Output() { return Find<QPlainTextEdit>(id::kOutput)->toPlainText(); }
     QString FieldText(int controlId) { return Find<QLineEdit>(controlId)->text(); }
+    // The frequency, colour and parameter fields: each control id with the engine's text behind it.
+    std::vector<std::pair<int, std::string*>> BoundTexts() {
+        config::ConvFields& fields = dialog_.Engine().Fields();
+        std::vector<std::pair<int, std::string*>> bound{
+            {id::kMaxValue, &fields.maxValue}, {id::kInitialValue, &fields.initialValue}, {id::kCurve, &fields.curve},
+            {id::kShift, &fields.shift},       {id::kMaxDuty, &fields.maxDuty}};
+        int controlId = id::kFrequencyFirst;
+        for (std::string& text : fields.frequency) bound.push_back({controlId++, &text});
+        controlId = id::kLedColorFirst;
+        for (std::string& text : fields.ledColor) bound.push_back({controlId++, &text});
+        return bound;
+    }
 
     struct Message {
         QString text;
@@ -222,6 +234,36 @@
     EXPECT_EQ(dialog_.Engine().Channel(3).curve, 20);
 }
 
+TEST_F(LEDConvDlgTest, EditsReachTheEngineBeforeAnyButtonIsPressed) {
+    ShowDialog();
+    // Every field gets a value of its own, so exchanged bindings cannot agree by chance.
+    int value = 11;
+    for (const auto& [controlId, text] : BoundTexts()) {
+        Type(controlId, QString::number(value));
+        EXPECT_EQ(*text, std::to_string(value++)) << "control " << controlId;
+    }
+    CheckOnlyChannels({2});
+    Find<QCheckBox>(id::kAutoShift)->click();
+    EXPECT_EQ(dialog_.Engine().Fields().channelChecked, (std::array<bool, 6>{false, false, true, false, false, false}));
+    EXPECT_TRUE(dialog_.Engine().Fields().autoShift);
+    EXPECT_TRUE(link_.sent.empty()) << "editing alone sends nothing";
+}
+
+TEST_F(LEDConvDlgTest, ShowFieldsDisplaysWhatWasChangedInTheEngine) {
+    int value = 41;
+    for (const auto& [controlId, text] : BoundTexts()) *text = std::to_string(value++);
+    dialog_.Engine().Fields().channelChecked[4] = false;
+    dialog_.Engine().Fields().autoShift = true;
+    dialog_.ShowFields();
+    value = 41;
+    for (const auto& [controlId, text] : BoundTexts()) {
+        EXPECT_EQ(FieldText(controlId), QString::number(value)) << "control " << controlId;
+        EXPECT_EQ(*text, std::to_string(value++)) << "showing control " << controlId << " keeps the engine's text";
+    }
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(Find<QCheckBox>(id::kChannelCheckFirst + c)->isChecked(), c != 4);
+    EXPECT_TRUE(Find<QCheckBox>(id::kAutoShift)->isChecked());
+}
+
 TEST_F(LEDConvDlgTest, HiddenDialogSendsTheTablesWhenFrequenciesAreApplied) {
     dialog_.ApplyFrequencies({1000, 2000, 3000, 4000, 5000, 100});
     EXPECT_FALSE(dialog_.isVisible());
